The particle manager's attribute test reads rates, scales, position types and colours, but it says little about the texts that connect an entry to its files and to other effects. File paths, frame names and the names of child effects could be lost on loading without a failure there, and the entries of that test include no "action" effect. Please extend the test to cover those texts, the defaults of a streak that gives just its picture, the loop and self-deletion defaults outside frame entries, and an action entry together with the action built from it.

The attribute test loads one block of entries and then checks the records one by one. Most of its checks are about numbers and flags: f->m_fRate, m_nPosType, the child rates of "e", the colour of "s2". The texts are hardly checked, although an effect depends on them to find its picture, its armature or its child effects. If a record lost its m_strRes on loading, the numbers around it would still be right and this test would still pass.

The complex entry shows the weakness best. Its first child is written as name="f", its second child is an empty element, and the one name check expects m_vecInfo[1].m_strName to be "". A reader that never filled m_strName at all would satisfy that check. When I also expect m_vecInfo[0].m_strName to be "f", such a reader fails. The two checks together also show that the name comes from the attribute and not from the tag, because the first child is tagged "a". The same pair of checks fits the general entry "e", whose children are <a name="f"/> and a nameless b.

For the frame entry I check the path of the frame list and the res of both frames, "a.png" and "b.png". These checks index into m_vecFrams, while the present size check is an EXPECT_EQ, which lets the test run on after a wrong count. With an empty list, indexing would be undefined behaviour and could crash the test program instead of giving a readable failure. I therefore make the size check an ASSERT_EQ. It demands the same value of 2 and merely stops earlier. The first frame has no event, so its m_strEvent should be empty.

The real entries "r", "r2" and "r3" have their position types checked, but not the particle file they name, so I expect "p.plist" for "r". The same record is a good place for the loop and deleteSelf defaults. The base record starts both flags at false and the frame record turns them on in its constructor, so an entry of another kind that omits them should read false. Without this check, a reader that applied the frame defaults to real entries would go unnoticed here.

The animate entry has three texts, and the present line looks at m_strMovement alone. The two others, resPath and res, have similar names, so mixing them up is an easy mistake to make. With "armature/sample.ExportJson" and "sample" as distinct values, an exchange of the two shows at once. I take the record into a variable and assert that it is not null, so that a missing entry gives a clear failure before anything is dereferenced.

The loaded block has no entry of type "action", so this test leaves out one whole kind. I add "t" with res="g" and a single MoveBy step with tag 7, half a second and the delta (3, 4). On the record I check the visual's id, the name of the root node and its first parameter, because the record type documents params[0] as the tag. The order of the remaining parameters is not documented there, so I do not want the test to fix it.

The time, x and y of the step still need a check, and the built action is the better place for it. Manager()->GeneralAction("t", &tags) returns a fresh tree for any node and puts the tagged steps into the map. From there tags[7] can be read as a MoveBy with a duration of 0.5 and a delta of (3, 4). This needs no scene and no frames, and it keeps clear of how the raw parameters are stored. The alternative, showing the effect and stepping it, would also depend on the visual "g" and its picture, which has nothing to do with reading attributes. The manager documents null for an entry of another kind, so I also ask for "f" and expect null.

The streak pair has the same gap. "s2" gives its res and nothing else, yet its colour is the only default that is read back. Under the present lines a wrong fade for "s2" passes. Under the new ones m_fFade, m_fMinSeg and m_fStroke must be 0 and m_bFast must be false, as the record's member initialisers say, while the colour must still be white. I check the picture path on both entries, since it is the one attribute they share.

I keep all of this in the existing test and do not write one test per kind. The entries are already loaded there, and the test is meant to cover the common and the kind attributes with their defaults. The nameless complex child fits the same purpose, so I also expect its delay, offset and scale to be 0, (0, 0) and (1, 1).

The existing checks keep their expected values, and the entry "t" has an id that no neighbouring entry uses. The new expectations follow from the record defaults and the documented behaviour of the manager. The one assumption I make beyond that is that paths are stored exactly as written, which is probably so because the records describe them as plain resource names. No further include is needed: the manager's header, which the test support brings in, already includes <map>, and Action comes with action_interval.h.

@@ -57,6 +57,7 @@
         <Particle id="r3" type="real" res="p.plist" posType="Grouped"/>
         <Particle id="x" type="complex"><a name="f" delay="0.5" offset="1,2" scale="3"/><b/></Particle>
         <Particle id="e" type="general"><a name="f"/><b rate="0.3" scale="2,2"/></Particle>
+        <Particle id="t" type="action" res="g"><MoveBy tag="7" time="0.5" x="3" y="4"/></Particle>
         <Particle id="m" type="animate" resPath="armature/sample.ExportJson" res="sample" movement="idle"/>
         <Particle id="s" type="streak" fade="0.5" minSeg="2" stroke="8" color="10,20" fast="true" res="effects/spark.png"/>
         <Particle id="s2" type="streak" res="effects/spark.png"/>)"));
@@ -65,7 +66,12 @@
     EXPECT_FLOAT_EQ(f->m_fRate, 0.5f);
     EXPECT_TRUE(f->IsFromPlist());
     // The entry has three children, but the one tagged Other is not taken as a frame.
-    EXPECT_EQ(f->m_vecFrams.size(), 2u);
+    ASSERT_EQ(f->m_vecFrams.size(), 2u);
+    // The entry's own res is the frame list, and the res of a child is one frame of it.
+    EXPECT_EQ(f->m_strRes, "effects/frames.plist");
+    EXPECT_EQ(f->m_vecFrams[0].m_strRes, "a.png");
+    EXPECT_EQ(f->m_vecFrams[0].m_strEvent, "");
+    EXPECT_EQ(f->m_vecFrams[1].m_strRes, "b.png");
     // One frame with a non-empty event name is enough to set the flag: here the second frame's
     // "hit" does it. In "g" the event attribute is present but empty, and the flag stays false.
     EXPECT_TRUE(f->m_bHasEvent);
@@ -93,6 +99,12 @@
     EXPECT_EQ(Info<sRealParticleInfo>("r")->m_nPosType, 2);
     EXPECT_EQ(Info<sRealParticleInfo>("r2")->m_nPosType, 1);
     EXPECT_EQ(Info<sRealParticleInfo>("r3")->m_nPosType, 0);
+    // Like "f", this entry names neither loop nor deleteSelf, but here both read as false: the
+    // defaults of true belong to frame entries.
+    const auto* r = Info<sRealParticleInfo>("r");
+    EXPECT_EQ(r->m_strRes, "p.plist");
+    EXPECT_FALSE(r->m_bLoop);
+    EXPECT_FALSE(r->m_bDeleteSelf);
 
     const auto* x = Info<sComplexParticleInfo>("x");
     // The children of a complex entry count whatever their tag, here "a" and "b", unlike the
@@ -106,14 +118,45 @@
     // A child without a name is still kept, with an empty name, so code that walks the list can
     // meet one.
     EXPECT_EQ(x->m_vecInfo[1].m_strName, "");
+    // Its other values are the defaults as well.
+    EXPECT_FLOAT_EQ(x->m_vecInfo[1].m_fDelay, 0);
+    EXPECT_EQ(x->m_vecInfo[1].m_vOffset, Vec2(0, 0));
+    EXPECT_EQ(x->m_vecInfo[1].m_vScale, Vec2(1, 1));
+    // The name of a child comes from its attribute, not from its tag "a".
+    EXPECT_EQ(x->m_vecInfo[0].m_strName, "f");
 
     const auto* e = Info<sGeneralParticleInfo>("e");
     ASSERT_EQ(e->m_vecInfo.size(), 2u);
     EXPECT_FLOAT_EQ(e->m_vecInfo[0].m_fRate, 0.1f);
     EXPECT_FLOAT_EQ(e->m_vecInfo[1].m_fRate, 0.3f);
     EXPECT_EQ(e->m_vecInfo[1].m_vScale, Vec2(2, 2));
-
-    EXPECT_EQ(Info<sAnimateParticleInfo>("m")->m_strMovement, "idle");
+    // Names read as they do in a complex entry, and a child without one is kept here too.
+    EXPECT_EQ(e->m_vecInfo[0].m_strName, "f");
+    EXPECT_EQ(e->m_vecInfo[1].m_strName, "");
+
+    // The record keeps the visual's id and the tree; the first parameter of a node is its tag.
+    const auto* t = Info<sActionParticleInfo>("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_strRes, "g");
+    ASSERT_NE(t->m_pRoot.get(), nullptr);
+    EXPECT_EQ(t->m_pRoot->m_strName, "MoveBy");
+    ASSERT_FALSE(t->m_pRoot->m_vecParams.empty());
+    EXPECT_EQ(t->m_pRoot->m_vecParams[0], "7");
+    // The time and the delta are read back from the action built from the tree.
+    std::map<int, Action*> tags;
+    ASSERT_NE(Manager()->GeneralAction("t", &tags), nullptr);
+    ASSERT_EQ(tags.count(7), 1u);
+    const auto* move = static_cast<MoveBy*>(tags[7]);
+    EXPECT_FLOAT_EQ(move->getDuration(), 0.5f);
+    EXPECT_EQ(move->getDelta(), Vec2(3, 4));
+    // An entry of another kind gives no action.
+    EXPECT_EQ(Manager()->GeneralAction("f", nullptr), nullptr);
+
+    const auto* m = Info<sAnimateParticleInfo>("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_strResPath, "armature/sample.ExportJson");
+    EXPECT_EQ(m->m_strRes, "sample");
+    EXPECT_EQ(m->m_strMovement, "idle");
 
     const auto* s = Info<sStreakParticleInfo>("s");
     EXPECT_FLOAT_EQ(s->m_fFade, 0.5f);
@@ -123,7 +166,16 @@
     // entry with no colour at all gets white, as "s2" shows.
     EXPECT_EQ(s->m_color, Color3B(10, 20, 0));
     EXPECT_TRUE(s->m_bFast);
-    EXPECT_EQ(Info<sStreakParticleInfo>("s2")->m_color, Color3B(255, 255, 255));
+    EXPECT_EQ(s->m_strRes, "effects/spark.png");
+    const auto* s2 = Info<sStreakParticleInfo>("s2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->m_color, Color3B(255, 255, 255));
+    // "s2" gives its picture and nothing else, so the numbers are 0 and fast is off.
+    EXPECT_EQ(s2->m_strRes, "effects/spark.png");
+    EXPECT_FLOAT_EQ(s2->m_fFade, 0);
+    EXPECT_FLOAT_EQ(s2->m_fMinSeg, 0);
+    EXPECT_FLOAT_EQ(s2->m_fStroke, 0);
+    EXPECT_FALSE(s2->m_bFast);
 }
 
 TEST_F(ParticleManagerTest, AFileThatDoesNotParseLoadsNothing) {
